The shell tests check Next on the drive page only when no results page can be made, so nothing confirms that it opens the right page for the deleted, formatted and raw modes with the chosen partition still selected. A hosted outside page is checked for its placement but not for the page id and mode it was made with. Scan ranges are checked only when accepted; please also cover cancelling the options and moving to another partition afterwards. Finding a partition's row should be written once instead of per test. The program itself stays unchanged.

The drive page exists to hand a partition and a mode to whatever scans it. The tests around it check that the context is filled when a partition is selected, but they stop short of the hand-over. The selection test finishes by expecting the text "It was failed to create drive view window!!", which is the failure path. If Next asked for the wrong mode, that test could still pass, because with no results page registered any task mode would probably end in the same message.

The hosted outside page has a similar gap. The factory in the home page test leaves its third parameter unnamed, so the mode is thrown away, and the label text "page %1" is built from the id but never read back. The only things checked are that navigate returns true, that a page exists, and that it covers QRect(0, 0, 750, 459). A host that passed the wrong id or mode would satisfy all of that.

For that case I let the factory write both numbers into the label and then read the text. With kPageTask as 103 and kModeRescue as 10001, the present factory gives "page 103" and nobody looks at it. The new one gives "page 103 mode 10001", and the test expects exactly that string. I also expect currentPageId to be kPageTask, because a hosted page should be recorded as the current one just like a built-in page.

I could capture a local variable by reference in the factory and store the mode there. However, app_ belongs to the fixture and outlives the test body, so the stored function would keep a reference to a dead local. It would probably never be called again, but text carried by the page avoids the question entirely. It also proves that the page being hosted is the one the factory made.

For Next, HomeView already offers makeResultsPage, a function from the host and a mode to a widget, which the results pages' module sets. A test can therefore register a plain QLabel that shows its mode, with no engine and no scan. I prefer this to linking in the real results pages, because those would bring scanning into a test that is about navigation.

The new case goes through kModeDeleted, kModeFormatted and kModeRaw on one HomeView. Each round opens the drive page, selects the NTFS row, clicks Next and expects a label reading "results 10000", "results 10002" or "results 10003". It then checks that the context still holds NTFS with the range from 6144 to 10240, since a results page that opens with a lost selection is of no use. Going round on one host also makes each drive page replace the previous results page, which is how a user moves on to a second scan. SCOPED_TRACE names the mode when one round fails.

All three modes can use the same partition. The image holds an NTFS partition, formatted and deleted modes should both list it, and the raw scan works on every kind. I leave the kModeRescue task page out of this loop because it comes from the outside factory, and the home page test already covers it.

The scan range is the other part of the hand-over. The formatted options test shows that an accepted range is stored, with the shown last sector 6143 kept as the exclusive end 6144. It does not say what happens when the user leaves the dialog without accepting, or what becomes of a narrowed range once another partition is selected. Both matter, because a stale range would make a scan read the wrong sectors without any message.

The last new case covers both. On the FAT32 partition I type 2100 as the start and reject the dialog, and the context must still hold 2048 to 6144. Then I type 2100 and 6000 and accept. The options must hold 2100 and 6001, because the end field names the last sector while the options keep the first sector past it. The partition's own start stays 2048, since a scan range is a choice inside the partition and does not change the partition.

After that the test selects NTFS and expects 6144 to 10240 for the partition and the scan range alike. Returning to FAT32 must give 2048 to 6144, not the narrowed 2100 to 6001. This follows from selectPartition, which is documented to set the scan range to the partition range. I do not check whether the previous file system choice survives the switch, because nothing I can rely on states that.

These cases need to find a partition row by its kind, and that lookup is already written out twice, once for NTFS and once for FAT32, as a loop over the children of the single disk. A third and fourth copy would be worse, so I move it into the fixture as partitionRow. It looks for the kind between ") " and " (", as the loops do, so "FAT32" matches a label containing ") FAT32 (" and not a stray occurrence elsewhere in the text.

There is one small difference in the lookup. The present loops keep the last matching child of the first disk, while partitionRow returns the first match under any disk. The test image holds one partition of each kind and each test attaches one image, so both ways find the same row. When no row matches, the result is null, and the callers keep their ASSERT_NE before using it.

The four range checks on the context would also be repeated in several places, so expectRange holds them: partition start, partition end, scan start and scan end against one pair of bounds. The existing NTFS check uses it with 6144 and 6144 + 4096 and loses nothing, since the same four comparisons run. Where the scan range deliberately differs from the partition, after the accepted options, I compare the fields directly.

Both new cases keep a MessageRecorder alive and end by expecting no messages. This stops an unexpected message box from blocking the run, and it makes a successful path that still complains count as a failure. The remaining assumption is that the real page honours the documented behaviour of makeResultsPage and selectPartition, which the whole shell test target should confirm when it runs. No production code has to change for any of this.

@@ -63,6 +63,25 @@
     for (int d = 0; d < root->childCount(); ++d)
       for (int p = 0; p < root->child(d)->childCount(); ++p) out << root->child(d)->child(p)->text(0);
     return out;
+  }
+
+  // The first partition row of the file system kind `fs` under any disk, or null when there is
+  // none. Partition labels hold the kind between ") " and " (".
+  static QTreeWidgetItem* partitionRow(QTreeWidget* tree, const char* fs) {
+    const QString kind = QStringLiteral(") %1 (").arg(QLatin1String(fs));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int d = 0; d < root->childCount(); ++d)
+      for (int p = 0; p < root->child(d)->childCount(); ++p)
+        if (root->child(d)->child(p)->text(0).contains(kind)) return root->child(d)->child(p);
+    return nullptr;
+  }
+
+  // Expects the chosen partition and the scan range both to run from start up to, not including, end.
+  void expectRange(uint64_t start, uint64_t end) {
+    EXPECT_EQ(app_.ctx.partitionStart, start);
+    EXPECT_EQ(app_.ctx.partitionEnd, end);
+    EXPECT_EQ(app_.ctx.options.startSector, start);
+    EXPECT_EQ(app_.ctx.options.endSector, end);
   }
 
   TempDir tmp_;
@@ -174,16 +193,21 @@
   EXPECT_EQ(home->currentPage(), nullptr);
 
   // A page made elsewhere is hosted like the others.
-  app_.externalPages = [](HomeView& host, int id, int) -> QWidget* {
+  app_.externalPages = [](HomeView& host, int id, int mode) -> QWidget* {
     // The factory receives the host as parent, and HomeView places what it returns over the whole
     // 750x459 page area.
-    auto* w = new QLabel(QStringLiteral("page %1").arg(id), &host);
+    auto* w = new QLabel(QStringLiteral("page %1 mode %2").arg(id).arg(mode), &host);
     return w;
   };
   // Once the factory is set, the same page id that failed above succeeds.
   EXPECT_TRUE(home->navigate(kPageTask, kModeRescue));
   ASSERT_NE(home->currentPage(), nullptr);
   EXPECT_EQ(home->currentPage()->geometry(), QRect(0, 0, 750, 459));
+  // The factory was asked for exactly the page and mode of the request.
+  EXPECT_EQ(home->currentPageId(), kPageTask);
+  auto* hosted = qobject_cast<QLabel*>(home->currentPage());
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(hosted->text(), QStringLiteral("page 103 mode 10001"));
 }
 
 TEST_F(ShellTest, DrivePageListsThePartitionsOfItsMode) {
@@ -247,9 +271,7 @@
   EXPECT_EQ(page->propertiesLines().value(2), QStringLiteral("Count of partitions : 3"));
   EXPECT_FALSE(page->button(QStringLiteral("Next"))->isEnabled());
 
-  QTreeWidgetItem* ntfs = nullptr;
-  for (int i = 0; i < disk->childCount(); ++i)
-    if (disk->child(i)->text(0).contains(QStringLiteral(") NTFS ("))) ntfs = disk->child(i);
+  QTreeWidgetItem* ntfs = partitionRow(tree, "NTFS");
   ASSERT_NE(ntfs, nullptr);
   // Selecting NTFS copies its bounds into the shared context: start 6144 and end 6144 + 4096 =
   // 10240, one past the last sector, and the scan options start from the same range.
@@ -257,10 +279,7 @@
   EXPECT_TRUE(page->button(QStringLiteral("Next"))->isEnabled());
   EXPECT_TRUE(page->button(QStringLiteral("Option"))->isEnabled());
   EXPECT_EQ(app_.ctx.partition.fs(), "NTFS");
-  EXPECT_EQ(app_.ctx.partitionStart, 6144u);
-  EXPECT_EQ(app_.ctx.partitionEnd, 6144u + 4096u);
-  EXPECT_EQ(app_.ctx.options.startSector, 6144u);
-  EXPECT_EQ(app_.ctx.options.endSector, 6144u + 4096u);
+  expectRange(6144, 6144 + 4096);
   const QStringList lines = page->propertiesLines();
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[1], QStringLiteral("Start Sector : 6144"));
@@ -276,6 +295,34 @@
   page->button(QStringLiteral("Next"))->click();
   // This fixture registers no results pages, so Next fails with this message.
   EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("It was failed to create drive view window!!")});
+}
+
+// With a results page registered, Next opens it for the drive page's own mode and leaves the chosen
+// partition in the context.
+TEST_F(ShellTest, NextOpensTheResultsPageOfTheMode) {
+  MessageRecorder rec;
+  ASSERT_GE(DeviceTable::instance().attachImage(threePartitionImage(), nullptr), 0);
+  HomeView home(app_, nullptr);
+  home.makeResultsPage = [](HomeView& host, int mode) -> QWidget* {
+    return new QLabel(QStringLiteral("results %1").arg(mode), &host);
+  };
+  for (int mode : {kModeDeleted, kModeFormatted, kModeRaw}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(home.navigate(kPageDrive, mode));
+    auto* page = qobject_cast<DrivePage*>(home.currentPage());
+    ASSERT_NE(page, nullptr);
+    QTreeWidgetItem* ntfs = partitionRow(page->tree(), "NTFS");
+    ASSERT_NE(ntfs, nullptr);
+    page->tree()->setCurrentItem(ntfs);
+    page->button(QStringLiteral("Next"))->click();
+    EXPECT_EQ(home.currentPageId(), kPageTask);
+    auto* results = qobject_cast<QLabel*>(home.currentPage());
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->text(), QStringLiteral("results %1").arg(mode));
+    EXPECT_EQ(app_.ctx.partition.fs(), "NTFS");
+    expectRange(6144, 6144 + 4096);
+  }
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(ShellTest, AddDiskImageRefusesAFileThatCannotBeOpened) {
@@ -301,10 +348,7 @@
   HomeView home(app_, nullptr);
   ASSERT_TRUE(home.navigate(kPageDrive, kModeFormatted));
   auto* page = qobject_cast<DrivePage*>(home.currentPage());
-  QTreeWidgetItem* disk = page->tree()->topLevelItem(0)->child(0);
-  QTreeWidgetItem* fat = nullptr;
-  for (int i = 0; i < disk->childCount(); ++i)
-    if (disk->child(i)->text(0).contains(QStringLiteral(") FAT32 ("))) fat = disk->child(i);
+  QTreeWidgetItem* fat = partitionRow(page->tree(), "FAT32");
   ASSERT_NE(fat, nullptr);
   page->tree()->setCurrentItem(fat);
 
@@ -340,5 +384,42 @@
   EXPECT_EQ(app_.ctx.options.previousFsName, "NTFS");
 }
 
+// A narrowed scan range is stored only on accept, and choosing a partition starts again from that
+// partition's whole extent.
+TEST_F(ShellTest, ScanRangeStartsOverWithEachChosenPartition) {
+  MessageRecorder rec;
+  ASSERT_GE(DeviceTable::instance().attachImage(threePartitionImage(), nullptr), 0);
+  HomeView home(app_, nullptr);
+  ASSERT_TRUE(home.navigate(kPageDrive, kModeFormatted));
+  auto* page = qobject_cast<DrivePage*>(home.currentPage());
+  ASSERT_NE(page, nullptr);
+  QTreeWidgetItem* fat = partitionRow(page->tree(), "FAT32");
+  QTreeWidgetItem* ntfs = partitionRow(page->tree(), "NTFS");
+  ASSERT_NE(fat, nullptr);
+  ASSERT_NE(ntfs, nullptr);
+  page->tree()->setCurrentItem(fat);
+
+  ScanOptionsDialog cancelled(app_, kModeFormatted, page);
+  cancelled.startField()->setText(QStringLiteral("2100"));
+  cancelled.reject();
+  expectRange(2048, 2048 + 4096);
+
+  ScanOptionsDialog accepted(app_, kModeFormatted, page);
+  accepted.startField()->setText(QStringLiteral("2100"));
+  accepted.endField()->setText(QStringLiteral("6000"));
+  accepted.accept();
+  EXPECT_EQ(accepted.result(), QDialog::Accepted);
+  // The scan range narrows inside the partition, whose own start stays.
+  EXPECT_EQ(app_.ctx.options.startSector, 2100u);
+  EXPECT_EQ(app_.ctx.options.endSector, 6001u);
+  EXPECT_EQ(app_.ctx.partitionStart, 2048u);
+
+  page->tree()->setCurrentItem(ntfs);
+  expectRange(6144, 6144 + 4096);
+  page->tree()->setCurrentItem(fat);
+  expectRange(2048, 2048 + 4096);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 }  // namespace
 }  // namespace brenix::test
